Spacings copied from a spreadsheet cannot be pasted into the spacing table as they stand. The whole block, with its tabs and line breaks, lands in the one cell being edited, so the user has to retype each row by hand.

A pasted block should fill the spacing and layout cells from the current cell on, and its rows should be ready for "Calculate". Result columns must stay untouched, and the user should be told when pasted cells did not fit. Pasting should also work while the table itself has the keyboard. Ordinary typing stays as it is.

`Text1_Change` runs whenever the text of `Text1` changes, whether by a key or by a paste. It takes the whole text of the box, turns a lone "s" or "t" in column 4 into "Squa." or "Tria.", and hands the result to `setTableCell`, which writes the current cell. Nothing there looks at what the text contains, so a tab or a line break is just one more character of the cell.

Spreadsheets put a copied range on the clipboard as text, with tabs between the cells and line breaks between the rows. Suppose the table is empty, the current cell is row 1, column 2, and the user pastes 12, 18, t on one line and 15, 18, s on the next. Under the present lines the cell in row 1, column 2 receives both lines with every tab, column 3 of that row stays empty, and row 2 receives nothing. The simulation would then probably read a nonsense number out of that cell, or the input check would refuse it.

With the new lines the same paste gives row 1 the texts "12", "18" and "Tria." and row 2 the texts "15", "18" and "Squa.". The current cell ends at row 2, column 4, the selection covers rows 1 and 2, and the editor is empty. "Calculate" works on the selected rows, so the user can press it straight after the paste.

I detect the block in `Text1_Change` and not at the paste key. The text reaches that handler however it was inserted, so Ctrl+V, Shift+Insert and a drop all behave alike, and a test can simply write the text into `Text1`. The signal is a tab or a line break. A user does not type either into this box, because Tab and Enter move between cells, so I treat any text that holds one as pasted.

The check has to come after the part that deals with `editorKey_`. That part strips the key left by the load from the text in the box, and a block pasted on top of the key must not carry it into the first cell. The `settingKey_` return at the top also stays ahead of it, so a text written while that flag is set is never spread.

Laying out the block is separate from writing it. A free function in the unnamed namespace takes the text and the starting row and column, and returns the cells that fit together with a count of those that do not. `Text1_Change` then moves the current cell through them and calls `setTableCell` for each one. Going through `setTableCell` matters because it is the one place that writes an entry and treats the same text written again as no change. Writing with `setTextMatrix` directly would bypass that and could leave old figures beside new spacings.

Only columns 2 to 4 and rows up to 19 take pasted cells. Columns 2 and 4 are already the bounds given to `setEntryBox`, so I name them once and use the names in both places, which keeps typing and pasting to the same columns. If the current column lies outside them, the block starts at column 2. Clamping to the nearest column would be worse: from a result column, the first spacing would land in the layout column.

Cells that do not fit must not vanish silently. Take the current cell at row 18, column 3, and a paste of three lines: 18, s, 9, then 20, t, then 22, t. Row 18 takes "18" and "Squa.", and row 19 takes "20" and "Tria.". The 9 would fall in column 5, and the last line would fall in row 20, so three cells are left out, and the run note begins with "Pasted cells left out: 3." Blank cells that fall outside are not counted, since nothing is lost with them.

The run note is rewritten by every block paste, and it becomes empty when everything fits. Otherwise a note about an earlier paste would stay beside a later one that went in whole. The cost is that a message from the last run disappears too. I accept that, because a paste usually changes the rows such a message speaks of.

Line endings need some care. CR LF and a lone CR both become LF first, and line breaks at the end are dropped, because spreadsheets commonly end a copied range with one. Without that step a two-row copy would touch a third row and blank its first cell. It also mends the copy of a single cell: "12" followed by a line break is stored today with the break, while the new lines store plain "12".

An empty cell inside the block empties the table cell it falls on, as a spreadsheet does. A line shorter than the others writes only the cells it holds, so a paste of one column leaves its neighbours alone. Each pasted text is trimmed. The mapping of "s" and "t" moves into a small function that typing uses as well, still fed by `typedText`, so a typed mark is recognised by the same comparison as before. Other layout texts go in as they are pasted.

The second gap is the keyboard focus. `spacingTableKey` also sees keys while the grid itself has the focus, for instance after Shift+Down has taken in more rows. By the grid's description, a typed key starts an entry in the current cell there, but the paste key probably does not. I therefore catch the standard paste key in that state, empty the editor, give it the focus and let its `QLineEdit` paste. The text then arrives in `Text1_Change` like any other, and a single pasted value works too. This sits after the Alt check and leaves the editor's own paste untouched.

When the block covers more than one row, I scroll the table so that the first of them is on top. A paste into one row does not scroll, because its cell was in view already in the usual case. If something was typed into the editor just before the paste, that text stays in front of the first pasted cell, as it does for any paste into a box that holds text. That follows from reading the box as a whole, and I see no reason to treat it differently here.

A test should write a two-line block into `Text1` at row 1, column 2 and check the six cells, the selected rows and the empty editor. Further cases are worth pinning down: CR LF endings with a final break, a start at row 18, column 3 with the count of three in the note, a block as wide as the result columns that leaves column 5 unwritten, and a paste key sent to the grid's focus widget. A typed "t" in column 4 should still give "Tria." and move on to the next row.

@@ -2,11 +2,17 @@
 // the rows of sprinkler and line spacings with their rate, CU, DU and SC, the
 // run over the selected rows, and the chart's zoom, half and line buttons.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "common/datafiles.h"
@@ -30,6 +36,67 @@
 void chartAtOwnSize(SSPanel *chart, Graph *graph) {
     chart->resizeTwips(2890, 2775);
     graph->setTwipsGeometry(120, 480, 2650, 2175);
+}
+
+// The cells of the spacing table the user fills, by typing or by a paste: the
+// two spacings and the layout mark (the last column) of rows 1 to 19.
+constexpr int kFirstTypedCol = 2;
+constexpr int kLastTypedCol = 4;
+constexpr int kLastSpacingRow = 19;
+
+// What a cell takes for an entry: "s" and "t" in the layout column stand for
+// the marks of the two layouts, any other text goes in as it is.
+QString spacingCellText(int col, std::string_view typed, const QString &text) {
+    if (col == kLastTypedCol && typed == "s")
+        return QStringLiteral("Squa.");
+    if (col == kLastTypedCol && typed == "t")
+        return QStringLiteral("Tria.");
+    return text;
+}
+
+// One cell of a pasted block, at its place in the spacing table.
+struct PastedCell {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// A pasted block spread over the table: the cells that fit, and how many
+// that hold something do not.
+struct PastedBlock {
+    std::vector<PastedCell> cells;
+    int leftOut = 0;
+};
+
+// Whether a text is a block of cells, as a spreadsheet copies them: tabs
+// between the cells, line breaks between the rows.
+bool holdsCellBreaks(const QString &text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+PastedBlock spreadOverTable(QString text, int row, int col) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row begins no further one.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    PastedBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int c = col;
+        const QStringList items = line.split(QLatin1Char('\t'));
+        for (const QString &item : items) {
+            const QString held = item.trimmed();
+            if (row <= kLastSpacingRow && c <= kLastTypedCol)
+                block.cells.push_back({row, c, spacingCellText(c, held.toStdString(), held)});
+            else if (!held.isEmpty())
+                ++block.leftOut;
+            ++c;
+        }
+        ++row;
+    }
+    return block;
 }
 
 } // namespace
@@ -87,8 +154,9 @@
     Text1->setBorder(false);
     Text1->setForeColor(0x00FFFF80);
     Text1->setBackColor(0x00FFFF80);
-    // Keys typed into the table land in the spacings and the layout, columns 2 to 4.
-    Grid1->setEntryBox(Text1, 2, 4);
+    // Keys typed into the table land in the spacings and the layout, as a
+    // pasted block does.
+    Grid1->setEntryBox(Text1, kFirstTypedCol, kLastTypedCol);
 }
 
 void pizraducd::wireResults() {
@@ -186,7 +254,8 @@
 // editor no longer holds the handed model then. Tab past the last row typed
 // (after its layout mark, or from an empty row below it) leaves the table,
 // and Ctrl+Tab (Ctrl+Shift+Tab) leaves it from any cell; Shift+Up and
-// Shift+Down on the table take in more rows for "Calculate".
+// Shift+Down on the table take in more rows for "Calculate", and a paste on
+// the table goes through the editor, as in an entry.
 bool pizraducd::spacingTableKey(QObject *watched, QKeyEvent *key) {
     const bool inEditor = watched == Text1->editor();
     if (!inEditor && watched != Grid1->focusProxy())
@@ -196,6 +265,13 @@
     const Qt::KeyboardModifiers mods = key->modifiers();
     if (mods & Qt::AltModifier)
         return false;
+    if (!inEditor && key->matches(QKeySequence::Paste)) {
+        emptyCellEditor();
+        Text1->setFocusToBox();
+        if (auto *line = qobject_cast<QLineEdit *>(Text1->editor()))
+            line->paste();
+        return true;
+    }
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     const bool back = key->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
     if (tab && (mods & Qt::ControlModifier)) {
@@ -261,14 +337,33 @@
                 line->end(false);
         }
     }
+    // A pasted block of cells is spread from the current cell on, and the
+    // rows it fills are selected for "Calculate".
+    if (const QString pasted = Text1->text(); holdsCellBreaks(pasted)) {
+        const int row = std::max(1, Grid1->Row());
+        const int at = Grid1->Col();
+        const int col = at >= kFirstTypedCol && at <= kLastTypedCol ? at : kFirstTypedCol;
+        const PastedBlock block = spreadOverTable(pasted, row, col);
+        emptyCellEditor();
+        for (const PastedCell &p : block.cells) {
+            Grid1->setRow(p.row);
+            Grid1->setCol(p.col);
+            setTableCell(p.text);
+        }
+        const int last = Grid1->Row();
+        Grid1->setSelection(row, col, last, Grid1->Col());
+        if (last > row)
+            Grid1->setTopRow(row);
+        std::string note;
+        if (block.leftOut > 0)
+            note = "Pasted cells left out: " + Trim(Str(block.leftOut)) +
+                   ". The table takes only the spacings and layout marks of rows 1 to 19.";
+        showRunNote(note);
+        return;
+    }
     // The cell takes the text as typed, in whatever script.
     const std::string typed = typedText(Text1);
-    QString text = Text1->text();
-    if (Grid1->Col() == 4 && typed == "s")
-        text = QStringLiteral("Squa.");
-    if (Grid1->Col() == 4 && typed == "t")
-        text = QStringLiteral("Tria.");
-    setTableCell(text);
+    setTableCell(spacingCellText(Grid1->Col(), typed, Text1->text()));
     const std::string now = typedCell(Grid1, Grid1->Row(), Grid1->Col());
     if (now.empty())
         return;
